The headless tests check the progress window's place and the paper size in one direction only. A place kept with OK is checked as the two numbers in the settings file, not as where the next window opens. A paper is checked from pixels to millimetres, not back to pixels. A user depends on the full trip: the window should reopen where it was left, or centred if an edge was zero or negative, and a paper typed in whole millimetres should come back unchanged. Please cover both trips, including a larger main window and several screen resolutions.

The test for closing with OK calls `app::StoreProgressWindowOrigin` with (-10, 240) and then looks only at the settings file: X is "0", Y is "240", and there are two keys. That pins the stored form, but the user cares about where the window opens next time. Writing and reading are separate functions, `StoreProgressWindowOrigin` and `ProgressWindowOrigin`, and they have to agree on section, key names and the meaning of 0. After that store, nothing in the test asks the reading function what it makes of the result.

The paper table has the same gap. Each row gives pixels, a dpi and the expected millimetres, and the loop calls only `text::PaperMmFromPixels`. The header also declares `text::PaperPixelsFromMm` for the way back and promises that a size typed, set and read back is the size typed. The table never exercises that promise, although the paper dialog and the direct print job both rest on the same whole-millimetre number.

For the window I want tests that store through the real function and then read through the real function, rather than more hand-written settings text. Hand-written text can only prove that the reader understands what the test author typed. A small fixture helper, `Reopened`, does the store and the read in one step and takes the main window as a parameter, so one test can use the usual 1600 by 1000 window and another a larger one.

The places I store in sequence are (120, 80), (1, 1), (0, 240), (300, -1) and (640, 410). The first, second and last must come back as they are; (1, 1) matters because it is the smallest place that still counts as kept. The other two must give the fixture's centred place, (600, 350), because the reader needs both edges to be non-zero and the writer turns -1 into 0. Using one settings file for the whole sequence also shows that each store replaces the previous one: after a centred case, (640, 410) has to win, and the file must still hold exactly two keys.

The existing OK test gets one more expectation for the same reason. With (-10, 240) stored, the file says X is 0 and Y is 240, and the next window must open at (600, 350), not at (0, 240). Today the test is satisfied by the two strings alone. The present checks on the strings and on the key count stay, since they guard the stored form that existing settings files use.

The size of the main window should matter only when the window is centred. In a main window of 2000 by 1200 with a progress window of 400 by 300, a stored (120, 80) must still open at (120, 80), while a stored (0, 80) must open at (800, 450), which is half of 1600 and half of 900. I keep the main window's left and top at 0. The header describes centring by the right and bottom edges, and a main window away from the screen's origin would raise a separate question about which centre is wanted, which has nothing to do with reading back a stored place.

For paper, a round trip on its own is too weak. At 96 dpi a pixel is about 0.26 mm, so a conversion to pixels that truncates instead of rounding would still read back as the right millimetre. For example, 78 mm is about 294.8 pixels; rounding gives 295 and truncating gives 294, yet both read back as 78. So each row of the table also needs the exact pixels that its millimetres become, and the loop needs to check them.

That extra column also records something easy to overlook: going from pixels to millimetres and back need not return the same pixels. A paper of 294 by 378 pixels reads as 78 by 100 mm, and setting that paper gives 295 by 378. The small row, 293 by 2, reads as 78 by 1 and becomes 295 by 4, since 1 mm is about 3.78 pixels. The rows that round to 0 by 0 mm become 0 by 0 pixels, including the row with a dpi of 0. The present expectations in millimetres do not change.

The direction that must be exact is the one starting from typed millimetres, so I sweep it. Widths run from 1 to 300 mm with the height running the other way, at 72, 96, 120, 144 and 192 dpi. Rounding to the nearest pixel is off by at most half a pixel, which is about 0.18 mm at 72 dpi and less at the higher values, safely below the half millimetre that would tip the result to a neighbour. A failure message with both edges and the dpi is enough to find a bad case in the sweep.

All of this stays in the tests, because the headers already promise the behaviour and I expect each check to hold as the program stands. The new loops use braced lists, and the window cases name `std::initializer_list` and `std::pair` directly, so I include their standard headers explicitly instead of relying on another header to bring them in. The window tests also keep using the private program folder of the fixture, so the stores never touch a user's real settings.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/printroad/PrintRoad.h"
@@ -12,6 +15,12 @@
     const CRect mainWindow{0, 0, 1600, 1000};
     const CSize window{400, 300};
     const CPoint centred{600, 350};
+
+    // Where the next window opens over that main window after one closed with OK at a place.
+    CPoint Reopened(const CRect &over, const CPoint &closed) const {
+        app::StoreProgressWindowOrigin(closed);
+        return app::ProgressWindowOrigin(over, window);
+    }
 };
 
 TEST_F(ProgressWindowPlaceTest, OpensWhereItWasLeftOrCentred) {
@@ -28,12 +37,33 @@
     }
 }
 
+TEST_F(ProgressWindowPlaceTest, TheNextWindowOpensWhereOkLeftTheLast) {
+    // One settings file throughout: each place replaces the one before it.
+    for (const auto &[closed, expected] : std::initializer_list<std::pair<CPoint, CPoint>>{
+             {{120, 80}, {120, 80}},
+             {{1, 1}, {1, 1}},
+             {{0, 240}, centred},
+             {{300, -1}, centred},
+             {{640, 410}, {640, 410}}}) {
+        EXPECT_EQ(Reopened(mainWindow, closed), expected) << closed.x << ", " << closed.y;
+        EXPECT_EQ(SettingsKeys().size(), 2u);
+    }
+}
+
+TEST_F(ProgressWindowPlaceTest, OnlyACentredWindowFollowsTheMainWindow) {
+    const CRect larger{0, 0, 2000, 1200};
+    EXPECT_EQ(Reopened(larger, {120, 80}), CPoint(120, 80));
+    EXPECT_EQ(Reopened(larger, {0, 80}), CPoint(800, 450));
+}
+
 TEST_F(ProgressWindowPlaceTest, OkKeepsThePlaceAndNegativeEdgesBecomeZero) {
     app::StoreProgressWindowOrigin({-10, 240});
     const auto keys = SettingsKeys();
     EXPECT_EQ(keys.at("PRINTING_DIALOG_WINDOWS/X"), "0");
     EXPECT_EQ(keys.at("PRINTING_DIALOG_WINDOWS/Y"), "240");
     EXPECT_EQ(keys.size(), 2u);
+    // The edge written as 0 is no place to open at.
+    EXPECT_EQ(app::ProgressWindowOrigin(mainWindow, window), centred);
 }
 
 struct RangeCase {
@@ -72,19 +102,33 @@
         CSize pixels;
         int dpi;
         CSize mm;
+        CSize back; // the pixels those millimetres become, not always the ones they came from
     } cases[] = {
         // clang-format off
-        {{294, 378}, 96, {78, 100}},
-        {{295, 378}, 96, {78, 100}},
-        {{302, 404}, 96, {80, 107}}, // 79.90 x 106.90: past the printer's height
-        {{227, 151}, 96, {60, 40}},  // 60.06 x 39.95
-        {{293, 2}, 96, {78, 1}},     // 77.52 x 0.53
-        {{1, 1}, 96, {0, 0}},        // 0.26
-        {{378, 378}, 0, {0, 0}},     // no screen yet
+        {{294, 378}, 96, {78, 100}, {295, 378}},
+        {{295, 378}, 96, {78, 100}, {295, 378}},
+        {{302, 404}, 96, {80, 107}, {302, 404}}, // 79.90 x 106.90: past the printer's height
+        {{227, 151}, 96, {60, 40}, {227, 151}},  // 60.06 x 39.95
+        {{293, 2}, 96, {78, 1}, {295, 4}},       // 77.52 x 0.53
+        {{1, 1}, 96, {0, 0}, {0, 0}},            // 0.26
+        {{378, 378}, 0, {0, 0}, {0, 0}},         // no screen yet
         // clang-format on
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(text::PaperMmFromPixels(c.pixels, c.dpi), c.mm) << c.pixels.cx << " x " << c.pixels.cy;
+        EXPECT_EQ(text::PaperPixelsFromMm(c.mm, c.dpi), c.back) << c.mm.cx << " x " << c.mm.cy << " mm";
+    }
+}
+
+// A paper typed in whole millimetres, set in pixels and read back is the paper typed.
+TEST(PaperMillimetresTest, ATypedPaperComesBackAsTyped) {
+    for (const int dpi : {72, 96, 120, 144, 192}) {
+        for (int mm = 1; mm <= 300; ++mm) {
+            const CSize typed{mm, 301 - mm};
+            EXPECT_EQ(text::PaperMmFromPixels(text::PaperPixelsFromMm(typed, dpi), dpi), typed)
+                << typed.cx << " x " << typed.cy << " mm at " << dpi << " dpi";
+        }
+    }
 }
 
 } // namespace
